The refusal table for server documents exercises only the Object overload of verify_server_signature. The Value overload is checked for success and for a single refusal, an empty array. A difference between the two overloads could therefore go unnoticed, although both promise the same codes. Every case of the table should hold for the Value overload too, and so should reordered and reformatted documents. Values of each non-object JSON kind should be refused with the expected code. A signed document should also verify in place when it is a member of a larger parsed answer.

The loop over the table in RefusesInOrderWithCodes signs a fresh document, applies the case's mutation and compares verify_code(doc) with c.code. The fixture's verify_code takes a json::Object, so overload resolution picks the Object overload of verify_server_signature every time. The table is therefore a thorough statement about one of the two public entry points and says nothing about the other, although the comment above the Case struct speaks of verification in general.

In this test the Value overload appears once, after the loop, with json::Value(json::Array{}). That pins one refusal for one kind of value. The comment above it claims more, namely that a Value which is not an object is refused with the same code as a wrong typ. An empty array alone does not support that sentence for null, numbers or text, so I want the checks to be as wide as the comment.

The gap matters because a program that reads JSON holds Values. post_server returns an object and expects its callers to pass every document to verify_server_signature, and a document that arrives as a member of that object is a Value. The Value overload probably hands its object to the same checks as the Object overload, but nothing in the table would fail if the two drifted apart.

The simplest remedy is to run the existing table through both overloads rather than to write a second table. The mutations already work on a json::Object, and json::Value(doc) wraps the mutated document without disturbing it. One more expectation in the loop gives each case a second reading against the same expected code. A separate table would need the same mutations again, and the two lists would soon differ.

I need a counterpart to verify_code that takes a Value. The natural home would be the fixture, but the fixture lives in a shared header and this need is local to these tests. A free function in the anonymous namespace is enough. It takes the keyring and the expectation as parameters, because a free function has no access to the fixture's protected members, and the call sites simply pass keyring and expected.

The helper, value_code, does slightly more than return a code. It copies the Value first and compares afterwards, so every call also shows that verification leaves its argument unchanged. It records the address of the returned reference as well. When the code is empty, that address must be the address of the Value given, and when a refusal is thrown, the pointer must still be null. That way the promise to return the very document given is checked on each success.

In the loop, the order of the statements matters. The keyring is restored from saved at the end of each pass, and several mutations may have altered it in place. The new expectation therefore has to stand before keyring = saved, next to the existing one, so that both overloads see the same mutated keyring. SCOPED_TRACE already names the case, and the failing expression tells which overload disagreed.

The positive side needs the same treatment. At the end of the first test, respaced is the document written with indentation and parsed back, and today only verify_code looks at it. I pass reordered and respaced to value_code as Values, and add one Value that comes straight from json::parse over the compact text. That last one never passes through a separate Object, so it is the closest to what a reader of an answer has in hand.

For the non-object kinds I use a small table with names, in the same style as the main one. It holds null, a boolean, an integer, a decimal, a double, text, an empty text and the empty array that is checked today. The decimal comes from json::parse with FractionMode::as_decimal, because the default reader turns 1.5 into a double. With it, each kind other than object in the Kind enumeration has at least one entry.

Two further entries carry a correctly signed document in the wrong shape: once as the only element of an array, and once as its own compact JSON text inside a string. Neither is an object, so both must give server_response_invalid. They pin down that the overload neither unwraps an array nor parses a string. After the loop I verify the same document directly and expect an empty code, which shows that the wrapping alone caused those refusals.

Take json::Value(nullptr) as a first example. Under the present lines no expectation passes it on, so an overload that answered null with some other exception would still satisfy the check on json::Array{}. Under the new lines it must give exactly server_response_invalid. An exception of a different type would escape code_of, because that helper catches TrustLinkError only, and the test would fail loudly.

The remaining case is a document in its place inside an answer. I build an object with its own schema_version of 7, the signed document under challenge and a signature member of its own, then write it and parse it back. Verifying answer["challenge"] must succeed and return that very member, and the whole answer must compare equal to its earlier copy. Passing the answer itself must give server_response_invalid, since it has no typ and the good document inside does not stand in for one.

This test also gives a second concrete example. Setting the outer schema_version from 7 to 8 leaves the inner document's code empty, because that member lies outside what was signed. Setting the inner schema_version from 1 to 2 must give server_signature_invalid, and setting it back to 1 must verify again. Present lines contain no such pair, so they do not show where the signed part begins and ends within a larger tree. I look the member up afresh after each change instead of holding a reference across calls to set.

Some comments have to follow the code. The opening comment should say that the codes come out of both overloads and mention the other kinds and the larger answer. The comment on Case should name both overloads, and the closing remark about the loop has to speak of two loops. All existing expectations stay, with the empty array moving into the table under the same code. No program code changes, so if one of the new expectations failed, it would point to a real difference between the overloads.

@@ -3,9 +3,11 @@
  * The first test shows that success returns a reference to the caller's own object, and that
  * member order and layout do not change the result. The second test runs a table of mutations.
  * Each one is applied to a freshly signed document and to the fixture's keyring, and the test
- * checks which refusal code comes out. Because each case can fail several checks at once, the
- * table also pins the order of checks: type, key id and installation first, then decoding of the
- * keyring entry, then the signature text, then the signature itself.
+ * checks which refusal code comes out of the Object overload and of the Value overload. Because
+ * each case can fail several checks at once, the table also pins the order of checks: type, key id
+ * and installation first, then decoding of the keyring entry, then the signature text, then the
+ * signature itself. The same test refuses Values of the other JSON kinds. The last test verifies a
+ * document in place, as a member of a larger answer.
  */
 #include "pricewright/trust_link.hpp"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace trust_link_tests;
+
+// The fixture's verify_code calls the Object overload; this is its counterpart for the Value
+// overload. It also checks that verification leaves the Value unchanged, and that success returns
+// a reference to the very Value given.
+std::string value_code(const json::Value& value, const trust_link::Keyring& keyring,
+                       const trust_link::DocumentExpectation& expected) {
+  const json::Value before = value;
+  const json::Value* returned = nullptr;
+  const std::string code =
+      code_of([&] { returned = &trust_link::verify_server_signature(value, keyring, expected); });
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(returned, code.empty() ? &value : nullptr);
+  return code;
+}
 
 // ---- server document verification -------------------------------------------------
 
@@ -38,12 +54,17 @@
   // so only structure is signed, not the text.
   const json::Object respaced = parse_object(json::write_indent2(json::Value(doc)));
   EXPECT_EQ(verify_code(respaced), "");
+
+  // The Value overload accepts both of them too, and a Value straight from the reader.
+  EXPECT_EQ(value_code(json::Value(reordered), keyring, expected), "");
+  EXPECT_EQ(value_code(json::Value(respaced), keyring, expected), "");
+  EXPECT_EQ(value_code(json::parse(json::write_compact(value)), keyring, expected), "");
 }
 
 TEST_F(ServerDocuments, RefusesInOrderWithCodes) {
   using Mutation = std::function<void(json::Object&, trust_link::Keyring&)>;
-  // Each case names a change to the document, the keyring or both, and the code that verification
-  // must give after it.
+  // Each case names a change to the document, the keyring or both, and the code that both overloads
+  // of verify_server_signature must give after it.
   struct Case {
     const char* name;
     Mutation mutate;
@@ -159,14 +180,64 @@
     trust_link::Keyring saved = keyring;
     c.mutate(doc, keyring);
     EXPECT_EQ(verify_code(doc), c.code);
+    EXPECT_EQ(value_code(json::Value(doc), keyring, expected), c.code);
     keyring = saved;
   }
-  // A Value that is not an object is refused with the same code as a wrong typ.
-  EXPECT_EQ(code_of([&] { trust_link::verify_server_signature(json::Value(json::Array{}), keyring, expected); }),
-            "server_response_invalid");
-  // After the loop an unchanged document still verifies, which also shows the restored keyring is
-  // intact.
+  // A Value that is not an object is refused with the same code as a wrong typ, whatever its kind.
+  // The last two carry a signed document, in an array and as its own JSON text: neither is
+  // unwrapped.
+  struct NonObject {
+    const char* name;
+    json::Value value;
+  };
+  json::ReadOptions exact;
+  exact.fractions = json::FractionMode::as_decimal;
+  const json::Value document(signed_document());
+  const std::vector<NonObject> non_objects = {
+      {"null", json::Value(nullptr)},
+      {"boolean", json::Value(true)},
+      {"integer", json::Value(1)},
+      {"decimal", json::parse("1.5", exact)},
+      {"double", json::Value(1.5)},
+      {"text", json::Value(expected.expected_type)},
+      {"empty text", json::Value("")},
+      {"empty array", json::Value(json::Array{})},
+      {"document in an array", json::Value(json::Array{document})},
+      {"document as text", json::Value(json::write_compact(document))},
+  };
+  for (const NonObject& n : non_objects) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(value_code(n.value, keyring, expected), "server_response_invalid");
+  }
+  // The document those two carried is good when given as itself.
+  EXPECT_EQ(value_code(document, keyring, expected), "");
+  // After both loops an unchanged document still verifies, which also shows the restored keyring
+  // is intact.
   EXPECT_EQ(verify_code(signed_document()), "");
 }
 
+TEST_F(ServerDocuments, VerifiesADocumentInsideALargerAnswer) {
+  json::Object made;
+  made.set("schema_version", json::Value(7));
+  made.set("challenge", json::Value(signed_document()));
+  made.set("signature", json::Value("outer"));
+  // Writing and parsing makes the document a member of a tree that the reader built.
+  json::Value answer = json::parse(json::write_compact(json::Value(made)));
+  const json::Value before = answer;
+  EXPECT_EQ(value_code(answer["challenge"], keyring, expected), "");
+  EXPECT_EQ(answer, before);
+
+  // The answer itself has no typ, and the good document inside does not stand in for one.
+  EXPECT_EQ(value_code(answer, keyring, expected), "server_response_invalid");
+
+  // A member beside the document is not covered by the document's signature ...
+  answer.as_object().set("schema_version", json::Value(8));
+  EXPECT_EQ(value_code(answer["challenge"], keyring, expected), "");
+  // ... while the member of the same name inside it is, and putting it back mends the document.
+  answer.as_object().at("challenge").as_object().set("schema_version", json::Value(2));
+  EXPECT_EQ(value_code(answer["challenge"], keyring, expected), "server_signature_invalid");
+  answer.as_object().at("challenge").as_object().set("schema_version", json::Value(1));
+  EXPECT_EQ(value_code(answer["challenge"], keyring, expected), "");
+}
+
 }  // namespace
